TcpListeners and UdpEndpoints miss sockets that a program opens as IPv6 but binds to an IPv4-mapped address such as ::ffff:127.0.0.1. These sockets serve IPv4, so please report them with their plain IPv4 address, port and owner. Machines without IPv6 must keep working.

Table reads a single file per call, net/tcp or net/udp under proc_root_. Linux lists a socket by its address family, so an AF_INET6 socket bound to ::ffff:127.0.0.1 stands in net/tcp6 or net/udp6, although its peers speak IPv4 to it. Some language runtimes open sockets this way by default. The interface promises the machine's IPv4 sockets, and the code in bound_udp_port.cpp takes its answer from these tables, so it probably misses such a port.

I read the IPv6 table after the IPv4 one, into the same vector, so the listener filter and the later owner lookup cover both. A mapped address is printed as three fixed 32-bit words followed by the IPv4 word. Replacing the fixed words leaves a row that ParseRow already accepts, which is simpler than teaching the address parser a second format. It also keeps the IPv4 table as strict as it is now. Each word is printed in the machine's byte order, so the constant depends on std::endian. It starts with the colon and space that end the sl column, so only the local address can match, not the remote one.

Take a listening net/tcp6 row with the local address 0000000000000000FFFF00000100007F:1F90 on a little-endian machine. Today it yields nothing, because the file is not opened. With the change it becomes 0100007F:1F90 and is reported as 127.0.0.1, port 8080. A row whose local address is all zeros is still not reported: it is a genuine IPv6 wildcard, and the row does not say whether the socket also accepts IPv4.

A missing IPv6 table is normal when the kernel has no IPv6, so kErrorFileNotFound is ignored there, while a missing IPv4 table still fails. A mapped row that does not parse gives kErrorInvalidData. Tests should pin down a mapped listener, a mapped UDP endpoint, a skipped pure IPv6 row and an absent IPv6 file. The count can now be larger, which callers already handle by growing rows. The header comment names only net/tcp and net/udp as sources, so it should mention the IPv6 tables at some point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -63,8 +64,15 @@
          ParseNumber(fields[9], 10, &endpoint->inode);
 }
 
-// Every row of the table at `path` (its first line is the column header).
-uint32_t ReadEndpoints(const std::string& path, std::vector<Endpoint>* endpoints) {
+// What an IPv6 table prints before the IPv4 word of a mapped local address (::ffff:127.0.0.1): the
+// end of the "sl" column, then three 32-bit words, each in the machine's byte order.
+constexpr std::string_view kMappedPrefix = std::endian::native == std::endian::little
+                                               ? ": 0000000000000000FFFF0000"
+                                               : ": 00000000000000000000FFFF";
+
+// Every row of the table at `path` (its first line is the column header); of an IPv6 table only
+// the rows with an IPv4-mapped local address.
+uint32_t ReadEndpoints(const std::string& path, bool ipv6, std::vector<Endpoint>* endpoints) {
   std::string contents;
   uint32_t error = ReadFileContents(path, &contents);
   if (error != kErrorSuccess) return error;
@@ -78,8 +86,14 @@
       header = false;
       continue;
     }
+    std::string row(line);
+    if (ipv6) {
+      size_t mapped = row.find(kMappedPrefix);
+      if (mapped == std::string::npos) continue;
+      row.replace(mapped, kMappedPrefix.size(), ": ");  // the local address as in an IPv4 table
+    }
     Endpoint endpoint;
-    if (!ParseRow(line, &endpoint)) return kErrorInvalidData;
+    if (!ParseRow(row, &endpoint)) return kErrorInvalidData;
     endpoints->push_back(endpoint);
   }
   return kErrorSuccess;
@@ -158,8 +172,11 @@
   uint32_t Table(const char* file, bool listeners_only, std::span<SocketOwnerRow> rows,
                  size_t* count) {
     std::vector<Endpoint> endpoints;
-    uint32_t error = ReadEndpoints(proc_root_ + file, &endpoints);
+    uint32_t error = ReadEndpoints(proc_root_ + file, /*ipv6=*/false, &endpoints);
     if (error != kErrorSuccess) return error;
+    // A kernel without IPv6 has no such table.
+    error = ReadEndpoints(proc_root_ + file + "6", /*ipv6=*/true, &endpoints);
+    if (error != kErrorSuccess && error != kErrorFileNotFound) return error;
     if (listeners_only) {
       std::erase_if(endpoints,
                     [](const Endpoint& endpoint) { return endpoint.state != kTcpListen; });
